The StreamMap test that covers finding the key and its value spells out the quoted "url_encoded_fmt_stream_map" key again in each of its hand-built inputs, and page() holds one more copy. Among all those escaped quotes it is hard to see what differs between the inputs, and the comment on a missing closing quote appears twice. Please have the quoted key written once in the test code, and make the inputs that differ only in what follows the key easy to compare. The same inputs must still be checked against the same expected entries.

The quoted key stands in six string literals today: one inside page() and one in each of five checks that build their input by hand. Those five inputs differ only in the few characters after the key, and that is exactly what the checks are about. The literal `"\"url_encoded_fmt_stream_map\"\"\"x,y\""` makes the reader count backslashes to find out where the key stops and the value starts. The next check differs from it by a single escaped quote, yet expects the opposite result.

The copies also carry a small risk. StreamMapEntries returns nullopt when a page has no such key, and these checks dereference the result directly. A typo in one copy of the key would therefore dereference an empty optional instead of producing a readable mismatch. With one spelling there is only one place to get right.

The core of the solution is a small helper, withKey(), that returns the quoted key followed by whatever text it is given. page() can use it too: it keeps its opening script text, then passes the colon, the blank, the quoted value and the tail to withKey(). The string that page() returns stays the same character for character, so the checks that go through page() see the same input as before. The file comment introduces page(), so it should introduce the new helper as well.

With the key out of the way, the five hand-built inputs become pairs of trailing text and expected entries. I put them in a local table with a loop over it. I could instead keep five separate EXPECT statements that each call withKey(), but the expected list for "x" and "y" would still be written out in two statements, and the inputs would still sit in two groups with unrelated checks between them. In a table the variants stand directly under each other, and each comment stays beside the row it explains. SCOPED_TRACE then prints the text after the key, so a failing row still identifies itself even though all rows share one EXPECT_EQ.

Two rows show the gain. For `""x,y"` after the key, the first quote is skipped and the second opens the value, so the expected entries are "x" and "y". For `"x,y"` after the key, the skipped character is the value's own opening quote, no quoted value starts at "x", and the expected list is empty. At present these are two long literals that look nearly alike. In the table they are two short ones, and the finished strings passed to StreamMapEntries are identical to today's.

Three of the checks use isEmpty() on the result, while the table compares with an empty QStringList. That is equally strict, because a list equals an empty list exactly when it has no entries. The rows write the expected list as `{}`, which gives an empty QStringList because the field has that type. I keep the field a plain QStringList and not an optional one, since `{}` would then mean nullopt, which is a different outcome. All five inputs contain the key, so nullopt is never the right expectation here.

The check with the unquoted key stays as it is. Its point is that the key does not count without its quotes, so it must not go through a helper that adds them. The checks for a page built from "first" and "second" and for an empty value also stay on page(), since they concern the value and not the characters around it. The comment above the empty value currently mentions the missing closing quote too, which the comment right below it repeats. I reduce it to the empty value and leave the closing quote to the table.

No new behaviour needs pinning down, as this only reorganises existing checks. What matters is that all five inputs survive: a colon before the value, an extra quote before it, no separator at all, a missing closing quote and an unquoted value. The order of the checks within the test changes, but they do not depend on each other, because each one passes its own string to StreamMapEntries.

@@ -2,8 +2,9 @@
  * Checks how a watch page's stream map is read. StreamMapEntries finds the first quoted
  * "url_encoded_fmt_stream_map" key, skips one character and reads a quoted value. SplitStreamMap
  * cuts that value into entries. FindStreamEntry picks the entry for a format code.
- * StreamUrlOfEntry turns one entry into a decoded URL with an optional signature. page() wraps a
- * value in a script object the way a page holds it.
+ * StreamUrlOfEntry turns one entry into a decoded URL with an optional signature. withKey() puts
+ * the quoted key in front of a text. page() wraps a value in a script object the way a page holds
+ * it.
  */
 #include "service/StreamMap.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+QString withKey(const QString &afterKey)
+{
+    return QStringLiteral("\"url_encoded_fmt_stream_map\"") + afterKey;
+}
+
 QString page(const QString &value)
 {
-    return QStringLiteral("<script>var cfg = {\"args\": {\"url_encoded_fmt_stream_map\": \"") +
-           value + QStringLiteral("\", \"other\": \"x\"}};</script>");
+    return QStringLiteral("<script>var cfg = {\"args\": {") +
+           withKey(QStringLiteral(": \"") + value +
+                   QStringLiteral("\", \"other\": \"x\"}};</script>"));
 }
 
 } // namespace
@@ -29,24 +36,31 @@
         StreamMapEntries(QStringLiteral("url_encoded_fmt_stream_map: \"a,b\"")).has_value());
     EXPECT_EQ(*StreamMapEntries(page(QStringLiteral("a,b"))),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    // The character right after the key is skipped, whatever it is.
-    EXPECT_EQ(*StreamMapEntries(QStringLiteral("\"url_encoded_fmt_stream_map\"\"\"x,y\"")),
-              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
-    // Here the skipped character is the value's own opening quote, so "x" does not start a quoted
-    // value and nothing is read.
-    EXPECT_TRUE(
-        StreamMapEntries(QStringLiteral("\"url_encoded_fmt_stream_map\"\"x,y\""))->isEmpty());
-    EXPECT_EQ(*StreamMapEntries(QStringLiteral("\"url_encoded_fmt_stream_map\":\"x,y\"")),
-              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     // Only the first occurrence of the key is read.
     EXPECT_EQ(*StreamMapEntries(page(QStringLiteral("first")) + page(QStringLiteral("second"))),
               QStringList({QStringLiteral("first")}));
-    // An empty value, or one without its closing quote, holds no entries.
+    // An empty value holds no entries.
     EXPECT_TRUE(StreamMapEntries(page(QString()))->isEmpty());
-    // A missing closing quote or an unquoted value yields no entries.
-    EXPECT_TRUE(
-        StreamMapEntries(QStringLiteral("\"url_encoded_fmt_stream_map\": \"a,b"))->isEmpty());
-    EXPECT_TRUE(StreamMapEntries(QStringLiteral("\"url_encoded_fmt_stream_map\": a,b"))->isEmpty());
+
+    const struct
+    {
+        QString afterKey;
+        QStringList entries;
+    } cases[]{
+        // The character right after the key is skipped, whatever it is.
+        {QStringLiteral(":\"x,y\""), {QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("\"\"x,y\""), {QStringLiteral("x"), QStringLiteral("y")}},
+        // Here the skipped character is the value's own opening quote, so "x" does not start a
+        // quoted value and nothing is read.
+        {QStringLiteral("\"x,y\""), {}},
+        // A missing closing quote or an unquoted value yields no entries.
+        {QStringLiteral(": \"a,b"), {}},
+        {QStringLiteral(": a,b"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.afterKey.toStdString());
+        EXPECT_EQ(*StreamMapEntries(withKey(c.afterKey)), c.entries);
+    }
 }
 
 TEST(StreamMap, SplitsAtCommasAndBlanks)
